Setting up a network test launches the ip tool anew for each of the 34 loopback addresses, and this repeats before every test in the fixture. Make the address setup much cheaper, with the same addresses in place and a failure still failing the test.

`SetUp` calls `add_address` once per address, and each call goes through `std::system`, which starts a shell to run `ip -6 addr replace`. The two prefixes with twelve addresses each make 24 calls, the list of /64s makes nine more, and `kElsewhere` makes one: 34 shell launches before the server even starts. gtest runs `SetUp` for every `TEST_F`, so each test pays this again. The kernel's work per address is probably tiny, so process startup should dominate the cost.

`ip` has a batch mode that reads one command per line, and `-batch -` takes those lines from standard input. I can therefore collect the addresses in a vector and hand them all to one `ip` process through a here-document. This keeps `std::system` and needs no temporary file or new header. Joining 34 `ip` commands with `&&` would save the shells but not the `ip` processes. Adding the addresses once per suite would help only when the tests share a process, which depends on how the runner starts them, so I leave the setup per test.

For `fd00:1:2:3::1`, the present code runs `ip -6 addr replace fd00:1:2:3::1/128 dev lo nodad` as a command of its own. In the batch, the same address becomes the line `addr replace fd00:1:2:3::1/128 dev lo nodad`, and the `-6` on the single command line covers every line. `replace` still makes it harmless to repeat the setup when the addresses already exist.

Failure reporting changes slightly. Today a failing address fails its own assertion and the remaining addresses are still tried. Without `-force`, a batch stops at the first line that fails and `ip` exits with a nonzero status, so the single `ASSERT_EQ` still fails the test and prints the whole command. `ip` itself reports the failing line number on standard error. The quoted `END` delimiter keeps the shell from expanding anything in the list. The existing network tests already depend on these addresses, so they need no new case.

@@ -20,18 +20,24 @@
  protected:
   void SetUp() override {
     if (!std::getenv("ORVANEL_NETNS_ADDRS")) GTEST_SKIP() << "needs the namespace of scripts/with-netns.sh";
+    std::vector<std::string> addresses;
     for (const std::string prefix : {kHousehold, kNeighbour})
-      for (int i = 1; i <= 12; ++i) add_address(prefix + std::to_string(i));
+      for (int i = 1; i <= 12; ++i) addresses.push_back(prefix + std::to_string(i));
     // One address in each of several /64s of fd00:1:2::/48: /56s fd00:1:2:300::, :400:: and :500::.
     for (const char* net : {"300", "301", "302", "303", "304", "400", "401", "402", "500"})
-      add_address(std::string("fd00:1:2:") + net + "::1");
-    add_address(kElsewhere);
+      addresses.push_back(std::string("fd00:1:2:") + net + "::1");
+    addresses.push_back(kElsewhere);
+    add_addresses(addresses);
     // Each network may hold 10 connections (1 % of the cap).
     start_server({"--listen", "::", "--max-connections", "1000", "--max-per-address", "5"});
   }
 
-  static void add_address(const std::string& address) {
-    const std::string cmd = "ip -6 addr replace " + address + "/128 dev lo nodad";
+  // One `ip` process takes the whole list, as every test sets it up anew; it stops at the first
+  // address it cannot add.
+  static void add_addresses(const std::vector<std::string>& addresses) {
+    std::string cmd = "ip -6 -batch - <<'END'\n";
+    for (const std::string& address : addresses) cmd += "addr replace " + address + "/128 dev lo nodad\n";
+    cmd += "END\n";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
